The lookup outcome test in the scan thread tests says it covers every way the lookup can end, but it has no case for a reply that misses its deadline or for a status 200 reply that is not a lookup reply. It also applies the short receive limit meant for the silent server to every case, so a slow machine can fail an unrelated one. Please cover those endings, replies without a stated length, and a failed lookup combined with an unverified trace database. An outcome left without a case should be noticed, and short limits should apply only where intended.

The comment above LookupOutcomesAndWhatTheConsoleMakesOfThem promises every way the lookup can end, and the table below it does not keep that promise. LookupOutcome has a DeadlinePassed value and a NotLookupReply value, and neither has a row. Both are cases where the scanner must refuse to give a verdict, so a mistake there could show a clean result for a scan that never found out. That is what this test exists to prevent.

The second fault is in the loop. It sets options.timeouts.receiveMilliseconds to 300 on every pass, while the comment beside it speaks only of the server that holds the connection open after a partial reply. That limit therefore also governs rows that have nothing to do with silence, including the one that moves more than 16 MiB over loopback.

A concrete input shows the cost. Suppose the server thread of the row named "complete with a hit" is held up for 400 milliseconds before it sends. With a limit of 300 the scan should record ReceiveFailed, and the row fails although nothing in the program is wrong. Under the fixture's own limit, which is longer, the same delay is harmless and the row still ends in Complete.

I therefore save the fixture's timeouts once before the loop and restore them at the start of each pass. Only a row that expects ReceiveFailed then gets the 300 millisecond receive limit, and only a row that expects DeadlinePassed gets a short reply deadline. Deriving this from the expected outcome avoids two more fields in Case that nearly every row would leave at the default. It also means that a short limit cannot carry over from one row to the next.

The deadline row needs a server that is slow but never silent, since silence would be a different outcome. ScriptStep::drip does this: it sends one byte per call with a pause before each. The head I use is 40 bytes long, so at 50 milliseconds per byte it takes about two seconds. With replyMilliseconds at 500, the scan gives up after roughly ten bytes, before even the 17 bytes of the status line are in.

I follow the drip with waitForClose. Without it, a badly stalled client could wake up after the last byte and find the connection closed, which would look like ClosedEarly. With the connection held open, the deadline is the limit that ends the reading. Once the client has gone, a later send fails or the remaining bytes run out, so finish is not held up for long.

NotLookupReply can come about in several ways, and I want a row for each kind the reply reader distinguishes. A web page answered with status 200 is the most realistic one, because a login page in front of the network does exactly that. Two Content-Length values that differ and a Transfer-Encoding header both leave the framing ambiguous. The fourth row has a length that ends inside a line: "[2]" with its line end is 5 bytes and "found=T" is 7, so a Content-Length of 12 cuts the name after its first letter.

A reply with no Content-Length at all belongs next to these, since it ends with the connection. If the close comes after a whole line, the reply is complete, and the exit code is kExitFound. If the close comes in the middle of "found=Trojan.Win", the reply is cut short and must be ClosedEarly with kExitIncomplete. Having both rows pins the boundary from either side, so a reader that accepted everything or nothing at the close would fail one of them.

For the expected cause I do not want to guess at wording. lookupOutcomeText is the function that words an outcome for the user, and scanIncompleteCause is documented to pass that text on. I take the two new texts from it and keep the existing literals as they are. The weakness is that the new rows do not pin the wording itself; they pin that the console repeats it in its line, its table and its JSON error. An empty text would be read as a verdict further down, so I assert first that neither text is empty.

The strings have to outlive the table, because Case holds its cause as a const char pointer. Declaring them beside bigBody, ahead of the table, takes care of that. Changing the field to std::string would also work, but it would force a change in the condition that tells a verdict from a cause, for no gain.

The last existing row pairs an unverified database with a complete reply, so it only ever yields one cause. I add a row where the database fails and the server answers 503. The causes are documented as joined by "; ", and I expect the database first, because the descriptions of the verdict consistently name it in that order. The expected text is then "the trace database did not verify; the update server answered with HTTP status 503". The comment that only the last case flips the byte becomes false with two such rows, so it has to say what happens for any of them.

To keep the table honest later, each pass records its expected outcome in a std::set, and a loop after the table walks the enumeration from NoConnection to Complete. With the present rows, DeadlinePassed and NotLookupReply would each be reported as having no case; with the new rows both are found. If someone adds an outcome between those two ends and forgets a row, the test names its number. This needs the set header among the includes.

NotSent is the one value I exclude, and I say so in the comment. A request this small is normally taken by the socket buffer even when the peer is closing, so whether a later send fails depends on timing. A row for it would be exactly the kind of unstable case I am removing elsewhere. NotPosted is only the value before any post, so the walk starts after it.

Nothing in the program changes, and every check that exists today stays in force for every row, old and new. In particular, the new rows also go through the assertion that "No malware found." never appears. The price is a little more running time, about half a second for the deadline row.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/console_report.h"
@@ -352,13 +353,22 @@
   EXPECT_EQ(results.detections.first(), nullptr);
 }
 
-// Every way the lookup can end, through the whole scan: what the results record, and what
+// The ways a lookup post can end, through the whole scan: what the results record, and what
 // the console scanner makes of it (exit code, the line on standard error, the results
 // table and the JSON report's status and error). Only a complete reply with status 200,
-// after a database that verified, is a verdict.
+// after a database that verified, is a verdict. The check after the loop holds the table to
+// the enumeration. NotSent alone has no case: whether a closing peer still takes a request
+// this small is a matter of timing.
 TEST_F(ScanThread, LookupOutcomesAndWhatTheConsoleMakesOfThem) {
   // 4096 bytes over the reply cap, so the reply has to be cut off.
   const std::string bigBody(ReplyReader::kMaximumReply + 4096, 'x');
+  // The lookup's own wording of two outcomes, which the console has to repeat. The cases point
+  // into these strings.
+  const std::string notLookupReply = lookupOutcomeText(LookupOutcome::NotLookupReply, 200);
+  const std::string deadlinePassed = lookupOutcomeText(LookupOutcome::DeadlinePassed, 0);
+  // An empty cause stands for a verdict below.
+  ASSERT_FALSE(notLookupReply.empty());
+  ASSERT_FALSE(deadlinePassed.empty());
   struct Case {
     const char* what;
     std::vector<ScriptStep> script;  // empty: nothing listens
@@ -403,18 +413,63 @@
         {ScriptStep::waitForClose, ""}},
        true, LookupOutcome::TooLarge, kExitIncomplete,
        "the update server's reply exceeded 16 MiB and was cut off"},
+      // One byte every 50 ms: never silent for long, but the 40 bytes take 2 s, well past the
+      // deadline this case is given.
+      {"dripped past the deadline",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::drip, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", 50},
+        {ScriptStep::waitForClose, ""}},
+       true, LookupOutcome::DeadlinePassed, kExitIncomplete, deadlinePassed.c_str()},
+      {"a web page with status 200",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<html>sign in</html>\r\n"}},
+       true, LookupOutcome::NotLookupReply, kExitIncomplete, notLookupReply.c_str()},
+      {"two lengths that differ",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\nContent-Length: 32\r\nContent-Length: 900\r\n\r\n"
+                           "[2]\r\nfound=Trojan.Win32.Demo\r\n\r\n"}},
+       true, LookupOutcome::NotLookupReply, kExitIncomplete, notLookupReply.c_str()},
+      {"chunked",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}},
+       true, LookupOutcome::NotLookupReply, kExitIncomplete, notLookupReply.c_str()},
+      // The 12 bytes are "[2]" with its line end (5) and "found=T" (7).
+      {"a length that ends inside a line",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n[2]\r\nfound=T"}},
+       true, LookupOutcome::NotLookupReply, kExitIncomplete, notLookupReply.c_str()},
+      // Without a length the reply ends with the connection: whole after a line end, cut short
+      // inside a line.
+      {"no length, closed inside a line",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\n\r\n[2]\r\nfound=Trojan.Win"}},
+       true, LookupOutcome::ClosedEarly, kExitIncomplete,
+       "the update server closed the connection before its reply was complete"},
+      {"no length, closed after a whole line",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 200 OK\r\n\r\n[2]\r\nfound=Trojan.Win32.Demo\r\n"}},
+       true, LookupOutcome::Complete, kExitFound, ""},
       {"complete with a hit", {{ScriptStep::readRequest, ""}, {ScriptStep::send, kReplyNamingSectionTwo}},
        true, LookupOutcome::Complete, kExitFound, ""},
       {"complete, but the trace database did not verify",
        {{ScriptStep::readRequest, ""}, {ScriptStep::send, kReplyNamingSectionTwo}},
        false, LookupOutcome::Complete, kExitIncomplete, "the trace database did not verify"},
+      // Both parts failed: both causes are named.
+      {"503, and the trace database did not verify",
+       {{ScriptStep::readRequest, ""},
+        {ScriptStep::send, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy\n"}},
+       false, LookupOutcome::HttpStatus, kExitIncomplete,
+       "the trace database did not verify; the update server answered with HTTP status 503"},
   };
+  const SocketTimeouts fixtureTimeouts = options.timeouts;
+  std::set<LookupOutcome> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    covered.insert(c.outcome);
     ScanResults run;
     CountingHost answersNo;
-    // Only the last case flips the byte, and it is undone after the run, so the fixture container
-    // stays intact for anything that follows.
+    // A case with an unverified database flips the byte, and it is undone after the run, so the
+    // fixture container is intact again for the next case.
     if (!c.verifiedDatabase) {
       resources.container[resources.container.size() - 1] ^= 1;  // the digest no longer matches
     }
@@ -426,9 +481,12 @@
       server = std::make_unique<ScriptServer>(std::vector<std::vector<ScriptStep>>{c.script});
       useServer(server->address());
     }
-    // Bounds the wait in the silent-server case, where the server holds the connection open after
-    // a partial reply.
-    options.timeouts.receiveMilliseconds = 300;
+    // A limit is shortened only for the case that is meant to run into it: the server that falls
+    // silent after a partial reply, and the one that drips its reply. The others keep the
+    // fixture's limits, so that a slow machine does not turn them into time-outs.
+    options.timeouts = fixtureTimeouts;
+    if (c.outcome == LookupOutcome::ReceiveFailed) options.timeouts.receiveMilliseconds = 300;
+    if (c.outcome == LookupOutcome::DeadlinePassed) options.timeouts.replyMilliseconds = 500;
     // Swallows the scan's standard output so it does not mix into the test log; the captured text
     // is thrown away.
     testing::internal::CaptureStdout();
@@ -461,6 +519,14 @@
       EXPECT_NE(json.find("\"status\": \"complete\",\n  \"error\": null"), std::string::npos) << json;
     }
   }
+
+  // An outcome added to the enumeration needs a case above. NotPosted, the value before any
+  // post, lies ahead of the range.
+  for (int value = int(LookupOutcome::NoConnection); value <= int(LookupOutcome::Complete); ++value) {
+    const LookupOutcome outcome = LookupOutcome(value);
+    if (outcome == LookupOutcome::NotSent) continue;
+    EXPECT_EQ(covered.count(outcome), 1u) << "no case for lookup outcome " << value;
+  }
 }
 
 // A verdict of nothing found is the only way to "No malware found." and exit code 0.
